vimo_graph_run tells only how many entry points a graph has, so anyone who does not know the names has to guess what to pass as ENTRY. Add an `--entries` option that prints the names in sorted order, one per line, without running the graph.

After loading, the tool prints one summary line in which `graph.GetEntryPoints().size()` is the only thing said about entry points. The next step starts ENTRY if one was given, and the result of `graph.RunEntryPoint(entry)` is discarded. A user therefore sees "3 entry points" but not what they are called, although the graph already holds the names as the keys of the map that `GetEntryPoints()` returns.

I make this an option and leave the summary line alone, because scripts may already read that line. Listing the names only when ENTRY turns out to be unknown would also help, but it would force the user to make a wrong guess first. The listing belongs right after the summary and before ENTRY is started, so neither the entry nor any tick runs, even if ENTRY or `--ticks` is also given. The map is unordered, so I sort the names to keep the output stable between runs.

A load that fails can still leave entry points behind, because the graph keeps what it built before the refusal. In that case the listing shows those names under a summary marked "(in part)", and the exit code is 1, or 0 after a full load. A graph without entry points prints only the summary. Two argument cases matter. `--ticks` still consumes the argument after it, so `--ticks --entries` reads `--entries` as the count and lists nothing. Also, `--entries` can no longer be used as a file name or as the name of an entry. The usage text and the opening comment have to mention the option.

Take a graph with the entry points "TickEvent" and "Open". Today `door.graph --entries` treats `--entries` as ENTRY, and since no such entry point exists, nothing useful starts. With the option, the summary is followed by "Open" and "TickEvent" on separate lines, and the program ends. `door.graph Open` still starts "Open" as before. A test should pin down the sorted order, the absence of any effect from running the graph, and exit code 1 for a graph that loads only in part.

@@ -1,4 +1,6 @@
-// vimo_graph_run FILE.graph [ENTRY] [--ticks N]
+// vimo_graph_run FILE.graph [ENTRY] [--ticks N] [--entries]
+// With --entries, loads the graph, prints the names of its entry points and runs nothing.
+// Otherwise:
 // Loads the graph as a script-graph component would, starts ENTRY (when given), then runs N frames
 // of "TickEvent" with "Delta Time" 1/60 s, 60 a second, each after the resumptions of latent nodes
 // that came in, and prints the runtime's lines and every variable.
@@ -27,11 +29,14 @@
     std::string file;
     std::string entry;
     long ticks = 0;
+    bool listEntries = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--ticks" && i + 1 < argc)
             ticks = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+        else if (argument == "--entries")
+            listEntries = true;
         else if (file.empty())
             file = argument;
         else
@@ -39,7 +44,7 @@
     }
     if (file.empty())
     {
-        std::cerr << "usage: vimo_graph_run FILE.graph [ENTRY] [--ticks N]\n";
+        std::cerr << "usage: vimo_graph_run FILE.graph [ENTRY] [--ticks N] [--entries]\n";
         return 2;
     }
     std::ifstream stream(file, std::ios::binary);
@@ -62,6 +67,17 @@
     const bool loaded = graph.LoadGraphJson(bytes);
     std::cout << "loaded '" << name << "': " << graph.GetNodes().size() << " nodes, " << graph.GetEdges().size()
               << " edges, " << graph.GetEntryPoints().size() << " entry points" << (loaded ? "" : " (in part)") << '\n';
+
+    if (listEntries)
+    {
+        std::vector<std::string> entryNames;
+        for (const auto& [entryName, nodeId] : graph.GetEntryPoints())
+            entryNames.push_back(entryName);
+        std::sort(entryNames.begin(), entryNames.end());
+        for (const std::string& entryName : entryNames)
+            std::cout << entryName << '\n';
+        return loaded ? 0 : 1;
+    }
 
     if (!entry.empty())
         graph.RunEntryPoint(entry);
